The calculation life tests record too little of what the window is asked to do. A started job is logged without its path, and shown checksums are logged by their MD5 alone, so a job started for the wrong file, or a wrong SHA-1 or SHA-256, goes unnoticed. Please make these tests check which path each job is started for and all three checksums that are shown. Also cover another path given during a calculation, a typed path that names no file, a folder given by the system, and a return to the window after the checksums have been shown.

The tests drive `TCalculation` without a window: `TWindowLog::Side()` gives it five callbacks, and each callback appends a line of text to `steps`. The assertions then compare the list that `Take()` returns. Of what the window is asked to do, the tests can therefore notice only what those lines of text contain.

Two of the callbacks throw information away. `startJob` receives a `TGivenPath` but leaves the parameter unnamed and logs the bare word "start". `show` receives a `TChecksumTexts` with three members but logs only `texts.md5`. The point of the file is that the fields get the checksums of the file the path names, so the path of the job and the full set of checksums are exactly what the log should keep.

Take the test in which "B.bin" is renamed over "current/latest.bin" before the result arrives. Under the present lines the expected steps are "cancel", "clear", "start". If the calculation handed an empty path to `startJob`, the log would still read "cancel", "clear", "start", and the comparison would pass. With the path in the log, the expected third step is "start " followed by `path_`, while such a defect would log "start " followed by nothing, so the comparison fails where it should.

The second example is the result itself. Suppose `show` is called with the right `md5` for the content "B" but with empty `sha1` and `sha256`. The present log holds "show " plus the MD5, which equals the expectation, and the test passes. With all three texts in the step, the logged line ends after the MD5 and two blanks, while the expected line carries the SHA-1 and the SHA-256 as well, so the two differ. Swapped SHA-1 and SHA-256 texts would show up in the same way.

I put the wording of a show step into one small function, `ShowStep`, used both by the log and by the expectations. The text is then built in one place, and the assertions say which content they expect rather than how the line is laid out. Sharing it does not make the check circular, because the checksums on the expected side come from `TextsOf`, which takes them from the reference hashes.

The sequence "cancel", "clear", "start" is spelled out in nearly every test, and each copy would now need the path too. `StepsOfAStart` takes the path and returns the three steps, so the order is still compared exactly, as it is today. I considered recording the started path in a separate member of the log and leaving the step texts alone. That would need a second assertion after each start, and one that somebody forgets is the same gap again. With the path inside the step, no exact comparison can leave it out.

I log `Shown()` rather than `Name()`. For a typed path it is the text that the test typed, and for a path from the system it is what the field displays, so the expectation can be written without knowing the literal form that Windows uses for opening. The price is that the log does not compare the name used for opening. That is acceptable here, because these tests are about which path is meant.

With the path in the log, a case that could not be checked properly before becomes worth having: another path given while the first file is still being read. The test starts with "current/latest.bin", gives "B.bin" and calls `Calculate`. It expects the earlier job to be cancelled and exactly one start, for "B.bin". It then delivers the checksums of "B" and expects them to be shown. Finally it writes the file again and looks once more, which must start a job for "B.bin" and not for the earlier path.

The interface of `TCalculation` also distinguishes typed paths from paths that the system gave. A typed path is calculated only when it names a file, so that typing stays quiet, while a path from the system is always started so that it gets its reason. For the typed side I use a missing name and a folder as rows, both given while another file is being read. The fields must be emptied, the old job cancelled, no job started and no failure reported.

For the system side I use the folder "current". The job must be started for it, and a failed open must then be reported through `FileErrorText` with `TFileAction::Open`, the path as it is shown and the reason. The reason text is the test's own, since the job is the test's too. No file was opened, so the stamp passed to `Failed` is `std::nullopt`.

The present tests look again after a change during a calculation and after a failed read. A look after the checksums have been shown deserves the same rows from `AddChangeRows`, because that is the ordinary case of a user who comes back later. When the path names "B" by then, the look must start afresh and the checksums of "B" must be shown. When the file has been removed, the fields must be emptied with no start and no failure.

In a few of the new cases I avoid comparing the whole list. The contract of `Calculate` says that the fields are emptied and whether a job starts, but it does not promise how often a job is cancelled when the path changes under a running calculation. There I check that "clear" or "cancel" is among the steps and pick out the steps of one kind with `OfKind`. The existing exact comparisons stay exact, so nothing that is checked today is loosened.

Two existing tests also stop early. The one for a file written after its read ends at the new start, and the one for a return during the calculation ends at `IsRunning()`. Both can go on to deliver the checksums of the file that the path names now and expect them in full. In the second test this applies only to the rows where `namesAFile` is true, since a removed file has no checksums to deliver.

None of this touches the program, and the new expectations follow from what `TCalculation` promises in its interface. What I cannot confirm from the tests alone is the exact list of steps when a typed path names no file, which is probably "cancel" and "clear"; the looser check holds in either case. The comment at the top of the file and the one above `TWindowLog` describe the cases and the step texts, so both have to be brought in line.

@@ -1,7 +1,8 @@
 // The life of a calculation without a window: the job is the test's, the files are real. The path
 // comes to name another file while its file is read (a link pointed elsewhere, a folder on the way
-// swapped, a new download renamed over it) or the file changes while it is read; the fields only
-// ever get the checksums of the file the path names, and fill once the file holds still.
+// swapped, a new download renamed over it), the file changes while it is read, or another path is
+// given; every job is started for the path given last, and the fields only ever get the checksums
+// of the file that path names, and fill once the file holds still.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -21,17 +22,34 @@
 
 fs::path FsPath(const QString& path) { return fs::path(path.toStdWString()); }
 
-// What the calculation asked of the window, in order: "start", "cancel", "clear",
-// "show <md5>", "fail <report>" or "fail quietly".
+// The step in which the window shows the checksums, all three of them.
+QString ShowStep(const TChecksumTexts& texts) {
+    return "show " + texts.md5 + " " + texts.sha1 + " " + texts.sha256;
+}
+
+// The steps in which a calculation of the path starts afresh.
+QStringList StepsOfAStart(const QString& path) { return {"cancel", "clear", "start " + path}; }
+
+// Those of the steps that are of one kind, such as "start" or "fail", in order.
+QStringList OfKind(const QString& kind, const QStringList& steps) {
+    QStringList found;
+    for (const QString& step : steps) {
+        if (step.startsWith(kind)) found << step;
+    }
+    return found;
+}
+
+// What the calculation asked of the window, in order: "start <path as shown>", "cancel", "clear",
+// "show <md5> <sha1> <sha256>", "fail <report>" or "fail quietly".
 struct TWindowLog {
     QStringList steps;
 
     TCalculation::TWindowSide Side() {
         return {
-            .startJob = [this](const TGivenPath&) { steps << "start"; },
+            .startJob = [this](const TGivenPath& path) { steps << "start " + path.Shown(); },
             .cancelJob = [this] { steps << "cancel"; },
             .clear = [this] { steps << "clear"; },
-            .show = [this](const TChecksumTexts& texts) { steps << "show " + texts.md5; },
+            .show = [this](const TChecksumTexts& texts) { steps << ShowStep(texts); },
             .fail = [this](const std::optional<QString>& report) { steps << (report ? "fail " + *report : "fail quietly"); },
         };
     }
@@ -96,7 +114,7 @@
     void Started() {
         calculation_->Give(TGivenPath::Typed(path_));
         calculation_->Calculate();
-        QCOMPARE(window_.Take(), (QStringList{"cancel", "clear", "start"}));
+        QCOMPARE(window_.Take(), StepsOfAStart(path_));
     }
     std::optional<TFileStamp> StampNow() const { return CurrentStamp(path_.toStdString()); }
 
@@ -115,6 +133,43 @@
         scratch_.reset();
     }
 
+    // A typed path that names no file stays quiet: the fields are emptied, the job for the
+    // earlier path is cancelled and none is started.
+    void aTypedPathThatNamesNoFileStartsNoJob_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such entry") << "current/missing.bin";
+        QTest::newRow("a folder") << "current";
+    }
+    void aTypedPathThatNamesNoFileStartsNoJob() {
+        QFETCH(QString, name);
+        Started();
+        calculation_->Give(TGivenPath::Typed(QDir::toNativeSeparators(scratch_->Path(name))));
+        calculation_->Calculate();
+        const QStringList steps = window_.Take();
+        QVERIFY(steps.contains("cancel"));
+        QVERIFY(steps.contains("clear"));
+        QCOMPARE(OfKind("start", steps), QStringList());
+        QCOMPARE(OfKind("fail", steps), QStringList());
+        QVERIFY(!calculation_->IsRunning());
+    }
+
+    // A path from the system is calculated whatever it names, so that a folder gets its reason.
+    void aFolderFromTheSystemGetsItsReason() {
+        const TGivenPath given = TGivenPath::FromSystem(QDir::toNativeSeparators(folder_ + "/current"));
+        calculation_->Give(given);
+        calculation_->Calculate();
+        const QStringList steps = window_.Take();
+        QVERIFY(steps.contains("clear"));
+        QCOMPARE(OfKind("start", steps), QStringList{"start " + given.Shown()});
+
+        TCalculationFailure failure;
+        failure.action = TFileAction::Open;
+        failure.reason = "Is a directory";
+        failure.message = QString::fromStdString(OpenErrorText(given.Name(), "Is a directory"));
+        calculation_->Failed(failure, std::nullopt);
+        QCOMPARE(window_.Take(), QStringList{"fail " + FileErrorText(TFileAction::Open, given.Shown(), failure.reason)});
+    }
+
     // The checksums of the file as it was read arrive after the path came to name another file:
     // they are not shown, and the path's file is calculated afresh; a path that names nothing now
     // is left empty without a word.
@@ -131,9 +186,9 @@
             QVERIFY(!calculation_->IsRunning());
             return;
         }
-        QCOMPARE(window_.Take(), (QStringList{"cancel", "clear", "start"}));
+        QCOMPARE(window_.Take(), StepsOfAStart(path_));
         calculation_->Finished(TextsOf("B"), StampNow());
-        QCOMPARE(window_.Take(), QStringList{"show " + TextsOf("B").md5});
+        QCOMPARE(window_.Take(), QStringList{ShowStep(TextsOf("B"))});
     }
 
     // A file written again after its read and before its checksums arrive: the same.
@@ -142,7 +197,27 @@
         const std::optional<TFileStamp> read = StampNow();
         scratch_->Write("current/latest.bin", "A, and more");
         calculation_->Finished(TextsOf("A"), read);
-        QCOMPARE(window_.Take(), (QStringList{"cancel", "clear", "start"}));
+        QCOMPARE(window_.Take(), StepsOfAStart(path_));
+        calculation_->Finished(TextsOf("A, and more"), StampNow());
+        QCOMPARE(window_.Take(), QStringList{ShowStep(TextsOf("A, and more"))});
+    }
+
+    // Another path given while the file is read: the job starts for that one, its checksums are
+    // shown, and the next look is at that path too.
+    void anotherPathGivenDuringTheCalculationIsTheOneCalculated() {
+        Started();
+        const QString other = QDir::toNativeSeparators(scratch_->Path("B.bin"));
+        calculation_->Give(TGivenPath::Typed(other));
+        calculation_->Calculate();
+        const QStringList steps = window_.Take();
+        QVERIFY(steps.contains("cancel"));
+        QCOMPARE(OfKind("start", steps), QStringList{"start " + other});
+        calculation_->Finished(TextsOf("B"), CurrentStamp(other.toStdString()));
+        QCOMPARE(window_.Take(), QStringList{ShowStep(TextsOf("B"))});
+
+        scratch_->Write("B.bin", "B, and more");
+        calculation_->LookAgain();
+        QCOMPARE(window_.Take(), StepsOfAStart(other));
     }
 
     // Back in the window while the file is read: another file under the path starts afresh at
@@ -156,9 +231,12 @@
         QCOMPARE(window_.Take(), QStringList());  // nothing changed
         change(folder_);
         calculation_->LookAgain();
-        const QStringList expected = namesAFile ? QStringList{"cancel", "clear", "start"} : QStringList{"cancel", "clear"};
+        const QStringList expected = namesAFile ? StepsOfAStart(path_) : QStringList{"cancel", "clear"};
         QCOMPARE(window_.Take(), expected);
         QCOMPARE(calculation_->IsRunning(), namesAFile);
+        if (!namesAFile) return;
+        calculation_->Finished(TextsOf("B"), StampNow());
+        QCOMPARE(window_.Take(), QStringList{ShowStep(TextsOf("B"))});
     }
 
     void aReturnDuringTheCalculationOfAFileBeingWrittenLetsItsReadDecide() {
@@ -167,6 +245,30 @@
         calculation_->LookAgain();
         QCOMPARE(window_.Take(), QStringList());
         QVERIFY(calculation_->IsRunning());
+    }
+
+    // Back in the window with the checksums shown: another file under the path is calculated
+    // afresh, and a path that names nothing empties the fields without a word.
+    void aReturnAfterTheChecksumsLooksAtThePath_data() { AddChangeRows(); }
+    void aReturnAfterTheChecksumsLooksAtThePath() {
+        QFETCH(TChange, change);
+        QFETCH(bool, namesAFile);
+        Started();
+        calculation_->Finished(TextsOf("A"), StampNow());
+        QCOMPARE(window_.Take(), QStringList{ShowStep(TextsOf("A"))});
+        QVERIFY(!calculation_->IsRunning());
+        change(folder_);
+        calculation_->LookAgain();
+        const QStringList steps = window_.Take();
+        if (!namesAFile) {
+            QVERIFY(steps.contains("clear"));
+            QCOMPARE(OfKind("start", steps), QStringList());
+            QCOMPARE(OfKind("fail", steps), QStringList());
+            return;
+        }
+        QCOMPARE(steps, StepsOfAStart(path_));
+        calculation_->Finished(TextsOf("B"), StampNow());
+        QCOMPARE(window_.Take(), QStringList{ShowStep(TextsOf("B"))});
     }
 
     // The last write of a download lands while the file is read: the read fails, and once the
@@ -179,9 +281,9 @@
         QCOMPARE(window_.Take(), QStringList{"fail " + FileErrorText(TFileAction::Read, path_, "The file changed while it was read")});
 
         calculation_->LookAgain();
-        QCOMPARE(window_.Take(), (QStringList{"cancel", "clear", "start"}));
+        QCOMPARE(window_.Take(), StepsOfAStart(path_));
         calculation_->Finished(TextsOf("A, complete"), StampNow());
-        QCOMPARE(window_.Take(), QStringList{"show " + TextsOf("A, complete").md5});
+        QCOMPARE(window_.Take(), QStringList{ShowStep(TextsOf("A, complete"))});
         calculation_->LookAgain();
         QCOMPARE(window_.Take(), QStringList());
     }
@@ -197,9 +299,9 @@
         QCOMPARE(WindowTexts().fileReplaced, QStringLiteral("The file was replaced while it was read"));
 
         calculation_->LookAgain();
-        QCOMPARE(window_.Take(), (QStringList{"cancel", "clear", "start"}));
+        QCOMPARE(window_.Take(), StepsOfAStart(path_));
         calculation_->Finished(TextsOf("B"), StampNow());
-        QCOMPARE(window_.Take(), QStringList{"show " + TextsOf("B").md5});
+        QCOMPARE(window_.Take(), QStringList{ShowStep(TextsOf("B"))});
     }
 
     // A download still being written fails at every look: said once for the file, then quietly.
@@ -211,7 +313,7 @@
         QCOMPARE(window_.Take().size(), 1);
         for (const char* content : {"A, more and more", "A, more and more and more"}) {
             calculation_->LookAgain();
-            QCOMPARE(window_.Take(), (QStringList{"cancel", "clear", "start"}));
+            QCOMPARE(window_.Take(), StepsOfAStart(path_));
             read = StampNow();
             scratch_->Write("current/latest.bin", content);
             calculation_->Failed(ChangedWhileRead(path_), read);
